The monitor tests make one change at a time and wait for it, but a host can change several keys in one transaction, and restoring a backup does exactly that. Please cover changes that arrive together, a restored backup, a transaction that is rolled back, and stores that do not exist when the monitor starts. The two tests that follow several changes in the readable form also go on as soon as a fragment of a line appears, so they could compare a half-written line. They should wait for complete lines, with every present check kept.

The monitor reports what other processes change, and the test that follows a sequence of changes is careful to keep them apart. After each `set` or `unset` it waits for that change's output before making the next one, so the order of the lines is fixed. That is right for checking order, but it means that the test never has the monitor find more than one changed key at once.

That case is a normal one for this storage library. `SqliteStorage::apply` makes several changes in one transaction, and `Backup::restore` changes a usable store in one transaction too, so that programs which have it open read the restored values from then on. A monitor that reported only the first difference it found, or reported one twice, could still pass a test that changes one key at a time.

The second weakness is the waiting itself. The sequence test waits for fragments such as `exportPath`, `-> (unset)` and `npsSendCount`, and then compares whole lines. The test about a broken store does the same with `(unset)`, `autoUpdate` and `-> /films`. A fragment shows that a line has begun, not that it is finished.

Suppose the output file holds a timestamp followed by `  product  exportPath` and nothing more at the moment of a poll. Under the present lines, `awaited("out", "exportPath")` is satisfied, `withoutTime` drops the 19 characters of the time, and the comparison with `  product  exportPath  /films -> /a\nb` fails, although the monitor is correct. With the new wait for a line end, the same content does not count yet, and polling goes on until the newline is there. The monitor probably writes each line in one go, so this may rarely matter, but the test should not depend on it.

The cure is small, because `awaited` can already wait for a text to occur a given number of times. I add `toldLines(count)`, which waits for that many newlines in standard output and returns the lines. The sequence test then waits for two, three and four lines, and the test about the broken store for one, two and three. The comparisons of the individual lines and of their number stay as they are, so a wrong or surplus line still fails them.

Changes made together raise the question of order. One could expect the monitor to sort by key, since `rows` returns rows sorted by the bytes of their keys, but nothing I know of promises that order for the monitor's output. I therefore compare without it: `sortedWithoutTimes` strips the local time from each line and sorts the rest with `std::sort`, which needs `<algorithm>`. Sorting keeps duplicates, so a change reported twice still shows up.

The first new case applies two changes in one transaction: `exportPath` goes from `/films` to `/a`, and `npsSendCount` goes from absent to 7. The expected lines are `  product  exportPath  /films -> /a` and `  product  npsSendCount  (unset) -> 7`. Were only the first one reported, `toldLines(2)` would run into its time limit, and the final comparison would fail because a line is missing.

Waiting for two lines alone would miss a third one that arrives slightly later. So once both lines are there, the test changes `autoUpdate` in the common store and waits for a third line. A repeated product line that comes before that one takes its place in the count or adds to it, and the sorted list then differs from the expected three. The same closing step serves the restore test.

The restore test writes a backup while `exportPath` is `/films`, then stores `/a` and adds `npsSendCount`. Both of the product store's rows therefore differ from the backup when the monitor starts. Restoring has to give `/a -> /films` and `7 -> (unset)`. I leave out a row whose value is the same on both sides, because whether the monitor reports a row where only the time of its last change differs is a separate question that I do not want to settle by accident.

The store object that `Backup::write` reads sits in a block of its own, so it is closed before the monitor is forked. An open one would probably do no harm, since the library allows a forked process that calls exec, but closing it keeps the test clear of that rule.

For times, I use a direct SQL update that gives both rows the value `c` and the time 5. In the plain form this makes the lines known completely, including `1970-01-01T00:00:00.005Z` at the start. The list value `a|#|b` appears as `["a","b"]` before and `["c"]` after. This shows that each line of a shared transaction carries the stored time and its own earlier value.

The case that must produce nothing is a transaction that is not committed. The test opens one that writes `/b`, and while it is open it changes the common store and waits for that line, so the monitor is known to be working in the meantime. Then it rolls back and commits `/a`. The expected output has `/films -> /a` and no `/b`. If the monitor took up uncommitted data, or lost its earlier value after the rollback, the comparison would fail.

The last case starts with neither store on disk. It first asserts that both files are absent, so the setup cannot silently stop testing this, and then lets the tool set one key in each store. Both lines have to begin from `(unset)`. I call `tool` rather than `said` for `exportPath`, as the sequence test does, because `said` also demands an empty standard error, which has nothing to do with this test.

I considered inserting pauses to prove that nothing more is reported, but a fixed sleep is either slow or too short on a loaded machine. Using another visible change as the end mark fits the way these tests already work. None of this touches the monitor itself: the new cases state behaviour that should follow from its existing output formats and from what the storage library promises about transactions.

@@ -8,6 +8,7 @@
 
 #include <support/OtherProgram.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Storage::Backup;
 using Storage::SqliteStorage;
 
 // Counts how often `part` occurs in `text`, overlaps included, because each search resumes one
@@ -93,6 +95,10 @@
         return content(inHome(file));
     }
 
+    // The lines of standard output as soon as `count` of them have their ends, so that no test
+    // compares a line that is still being written.
+    std::vector<std::string> toldLines(std::size_t count) const { return lines(awaited("out", "\n", count)); }
+
     // Waits for the greeting on standard error and checks that it is the only thing written there,
     // so the monitor is watching before any test makes a change.
     void awaitReady() const { EXPECT_EQ(awaited("err", "ends it\n"), "editor-settings: watching both stores; Ctrl+C ends it\n"); }
@@ -116,6 +122,17 @@
 // the monitor writes for people.
 std::string withoutTime(std::string const& line) { return line.substr(19); }
 
+// The lines for people without their times, sorted by what is left: for changes that are made
+// together, where a test does not say which of them is told first. A line told twice stays twice.
+std::vector<std::string> sortedWithoutTimes(std::vector<std::string> const& told)
+{
+    std::vector<std::string> result;
+    for (std::string const& line : told)
+        result.push_back(withoutTime(line));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Values stored before the monitor starts are never told; only the changes that follow are, with a
 // newline in a value shown as "\n".
 TEST_F(Monitor, TellsChangesOfOtherProcessesAndNotWhatWasThere)
@@ -125,15 +142,15 @@
     start();
     awaitReady();
     tool({"set", "exportPath", "/a\nb"});
-    EXPECT_EQ(withoutTime(awaited("out", "exportPath")), "  product  exportPath  /films -> /a\\nb\n");
+    EXPECT_EQ(withoutTime(awaited("out", "\n")), "  product  exportPath  /films -> /a\\nb\n");
     // Each change waits for its own line before the next one is made, so the order of the lines
     // below is fixed.
     said({"set", "autoUpdate", "no"});
-    awaited("out", "autoUpdate");
+    toldLines(2);
     said({"unset", "exportPath"});
-    awaited("out", "-> (unset)");
+    toldLines(3);
     said({"set", "npsSendCount", "7"});
-    std::vector<std::string> const told = lines(awaited("out", "npsSendCount"));
+    std::vector<std::string> const told = toldLines(4);
     // An assertion, so that the indexing below cannot go past the end when lines are missing.
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(withoutTime(told[1]), "  common  autoUpdate  true -> false");
@@ -216,6 +233,109 @@
     EXPECT_EQ(statusAfter(SIGTERM), 0);
 }
 
+// Two keys change in one transaction, so the monitor finds both changes at once; each of them gets
+// a line of its own.
+TEST_F(Monitor, TellsEveryChangeOfOneTransaction)
+{
+    SqliteStorage(commonFile()).setBool("autoUpdate", true);
+    SqliteStorage(productFile()).setString("exportPath", "/films");
+    start();
+    awaitReady();
+    SqliteStorage(productFile()).apply({{"exportPath", std::string("/a")}, {"npsSendCount", 7}});
+    toldLines(2);
+    // The other store changes last: a line told twice before that would show among the three.
+    SqliteStorage(commonFile()).setBool("autoUpdate", false);
+    std::vector<std::string> const expected = {
+        "  common  autoUpdate  true -> false",
+        "  product  exportPath  /films -> /a",
+        "  product  npsSendCount  (unset) -> 7",
+    };
+    EXPECT_EQ(sortedWithoutTimes(toldLines(3)), expected);
+    EXPECT_EQ(statusAfter(SIGINT), 0);
+}
+
+// One statement gives both rows the same value and time, so the plain lines are known in full.
+TEST_F(Monitor, TellsTheStoredTimeWithEveryChangeOfOneTransaction)
+{
+    SqliteStorage(productFile()).setString("exportPath", "/films");
+    SqliteStorage(productFile()).setString("userCustomColors", "a|#|b");
+    start({"--plain"});
+    awaitReady();
+    OtherProgram(productFile()).execute("UPDATE settings SET value = 'c', changed = 5");
+    std::vector<std::string> told = toldLines(2);
+    std::sort(told.begin(), told.end());
+    std::vector<std::string> const expected = {
+        "1970-01-01T00:00:00.005Z\tproduct\texportPath\t/films\tc",
+        "1970-01-01T00:00:00.005Z\tproduct\tuserCustomColors\t[\"a\",\"b\"]\t[\"c\"]",
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(statusAfter(SIGTERM), 0);
+}
+
+// A restore brings back the value of the backup and removes the key that was added after it.
+TEST_F(Monitor, TellsWhatARestoreChanges)
+{
+    SqliteStorage(commonFile()).setBool("autoUpdate", true);
+    SqliteStorage(productFile()).setString("exportPath", "/films");
+    {
+        // Closed at the end of the block, so that no store is open here when the monitor is forked.
+        SqliteStorage const product(productFile());
+        Backup::write(inHome("backup"), {{"product", &product}});
+    }
+    SqliteStorage(productFile()).apply({{"exportPath", std::string("/a")}, {"npsSendCount", 7}});
+    start();
+    awaitReady();
+    Backup(inHome("backup")).restore("product", productFile());
+    toldLines(2);
+    SqliteStorage(commonFile()).setBool("autoUpdate", false);
+    std::vector<std::string> const expected = {
+        "  common  autoUpdate  true -> false",
+        "  product  exportPath  /a -> /films",
+        "  product  npsSendCount  7 -> (unset)",
+    };
+    EXPECT_EQ(sortedWithoutTimes(toldLines(3)), expected);
+    EXPECT_EQ(statusAfter(SIGINT), 0);
+}
+
+// "/b" is written but never committed, so it is told neither as a new value nor as an old one.
+TEST_F(Monitor, TellsOnlyWhatIsCommitted)
+{
+    SqliteStorage(commonFile()).setBool("autoUpdate", true);
+    SqliteStorage(productFile()).setString("exportPath", "/films");
+    start();
+    awaitReady();
+    OtherProgram other(productFile());
+    other.execute("BEGIN; UPDATE settings SET value = '/b', changed = 5");
+    // The line of the common store shows that the monitor works while the transaction is open.
+    SqliteStorage(commonFile()).setBool("autoUpdate", false);
+    toldLines(1);
+    other.execute("ROLLBACK");
+    other.execute("UPDATE settings SET value = '/a', changed = 5");
+    std::vector<std::string> const expected = {
+        "  common  autoUpdate  true -> false",
+        "  product  exportPath  /films -> /a",
+    };
+    EXPECT_EQ(sortedWithoutTimes(toldLines(2)), expected);
+    EXPECT_EQ(statusAfter(SIGINT), 0);
+}
+
+// Neither store exists when the monitor starts; the first change to each one creates it.
+TEST_F(Monitor, TellsChangesOfStoresThatAreCreatedLater)
+{
+    ASSERT_FALSE(std::filesystem::exists(productFile()));
+    ASSERT_FALSE(std::filesystem::exists(commonFile()));
+    start();
+    awaitReady();
+    tool({"set", "exportPath", "/a"});
+    said({"set", "autoUpdate", "no"});
+    std::vector<std::string> const expected = {
+        "  common  autoUpdate  (unset) -> false",
+        "  product  exportPath  (unset) -> /a",
+    };
+    EXPECT_EQ(sortedWithoutTimes(toldLines(2)), expected);
+    EXPECT_EQ(statusAfter(SIGINT), 0);
+}
+
 // Every write to /dev/full fails with ENOSPC; the monitor reports this on standard error and ends
 // by itself with status 1, so the status is its own exit code, not 128 plus SIGTERM.
 TEST_F(Monitor, EndsWhereNobodyCanReadIt)
@@ -242,18 +362,18 @@
     // The temporary stream is written and closed by the end of the statement, before the rename
     // below.
     std::ofstream(inHome("garbage")) << "not a store";
-    awaited("out", "(unset)");
+    toldLines(1);
     std::filesystem::rename(inHome("garbage"), productFile());
     std::string const trouble = "editor-settings: " + productFile() +
                                 ": cannot open the store: file is not a database; the file was left as it is: move it away and restore it "
                                 "from a backup\n";
     awaited("err", trouble);
     SqliteStorage(commonFile()).setBool("autoUpdate", false);
-    awaited("out", "autoUpdate");
+    toldLines(2);
     std::filesystem::rename(inHome("store"), productFile());
     // When the real store comes back, its value is told as a change from "(unset)", which makes
     // three lines in all.
-    std::string const out = awaited("out", "-> /films");
+    std::string const out = awaited("out", "\n", 3);
     ASSERT_EQ(lines(out).size(), 3u) << out;
     EXPECT_EQ(withoutTime(lines(out)[0]), "  product  exportPath  /films -> (unset)");
     EXPECT_EQ(withoutTime(lines(out)[1]), "  common  autoUpdate  true -> false");
